The pop-up closer states its walking rule twice, once for the desktop's top-level windows and once for a frame's children. Both loops take the next window before looking at the current one, and both check and count the same step budget. The conversion of a filled buffer into a string view is repeated as well. A later correction to one copy can easily miss the other, and the pass would then lose its protection against vanishing windows or circular stacking orders. State each of these once. What gets closed, the order of the window reads, the budget and the absence of allocations must stay as they are.

CloseBrowserPopups and ExamineFrame each contain a hand-written loop over one level of windows. Both declare next as 0 and run while the current window is not 0 and steps is below popups::kMaxWalk. Both call tree.Next before anything else in the body, and both increment steps in the loop header. The only real differences are the first window and what is done with each window visited.

The rule they share is subtle, which is why the duplication matters. A window belongs to another program and can disappear while the pass examines it, so its successor has to be read first. The stacking order can also change under the pass and send it round in a circle, so the budget has to cover frames and children together. Today each loop carries its own comment about reading next first, and the child loop's comment says "here too", which shows that the two have to be kept in step by hand.

I put the loop into one function template, WalkLevel, which takes the first window, the budget by reference and a callable to run for each window. The budget check, the early call to tree.Next and the increment then exist in one place, and the comment about vanishing windows sits beside them. The two callers keep only their own work: counting matching children, and deciding whether a top-level window is a frame to examine.

I choose a template over a std::function parameter because the pass runs inside the status tick and is meant to allocate nothing. The top-level callable refers to the tree, both buffers and the budget, and a std::function could put such a capture on the heap. A template parameter takes the lambda by reference and needs no storage beyond the stack. Collecting the windows into a container first would also remove the second loop, but it would allocate and would change when each window is read.

The smaller repetition is turning a buffer into a std::string_view with the length the window system returns. This happens for the frame's class name, the child's class name and the title. ReadClassName and ReadTitle take over that step, so the length and the buffer it belongs to stay together. The returned view is only good until the buffer is used again, and the comment above the two helpers says so. This matters because the frame and its children share the className buffer. The frame's name is already reduced to a FrameKind before ExamineFrame overwrites the buffer, so sharing it remains safe.

The order of calls into IWindowTree needs care, since a scripted tree in a test could depend on it and real windows can change between two reads. For a Netscape frame the present lines read the title in its own statement and the style afterwards. Placing both reads directly in the argument list of NetscapeFrameMatches would leave their order to the compiler. I therefore keep the title in a local called text and read the style in the call that follows, so the title still comes first. The visibility check also stays ahead of both, behind the test for FrameKind::None.

Inside the lambda, the two continue statements become return statements. The effect is the same, because WalkLevel moves on to next and increments steps after every visit, however the callable returns. A window of no interest therefore still costs one step, as it does now.

As an example, take one visible Shell frame with three direct children that all count, and nothing else on the desktop. Under the present lines the child loop raises steps from 0 to 3 and count to 3. That meets popups::kCloseCount, so PostClose is called for the frame, and the outer loop then raises steps to 4. Under the new lines the inner WalkLevel raises the same steps variable to 3 through the reference, PostClose is called once, and the outer WalkLevel raises it to 4.

The budget's edge gives the second example. Suppose steps is 65535 when a frame with two children is reached, with kMaxWalk at 65536. Today the first child is visited, steps becomes 65536 and the second child is not visited. The frame's count is still compared afterwards, and the outer increment takes steps to 65537, which ends the pass. The new lines give the same sequence, provided that both walks use one variable. That is why WalkLevel takes steps as int& and the top-level lambda captures it by reference instead of by value.

Nothing outside these functions has to change, since the helpers are local to the file and CloseBrowserPopups keeps its signature. A test of the pass should pin down three things with a scripted tree: a frame whose successor becomes unreachable once it is asked to close does not cut the walk short, a circular order ends at the budget, and the title of a Netscape frame is read before its style. All three hold under the present loops too, so such tests would guard the rewrite without describing any new behaviour.

@@ -50,6 +50,33 @@
 
 namespace {
 
+// The class name and the title as views of the caller's buffer, each good
+// only until that buffer is used again.
+std::string_view ReadClassName(IWindowTree& tree, WindowRef w, std::span<char> buffer) {
+    const std::size_t n = tree.ClassName(w, buffer);
+    return std::string_view(buffer.data(), n);
+}
+
+std::string_view ReadTitle(IWindowTree& tree, WindowRef w, std::span<char> buffer) {
+    const std::size_t n = tree.Title(w, buffer);
+    return std::string_view(buffer.data(), n);
+}
+
+// Calls visit for first and for the windows after it on the same level.
+// steps is the pass's budget: every walk of one pass counts on in the same
+// variable, and a visit may itself walk the level below. A template, so that
+// a visitor is never put on the heap.
+template <typename Visit>
+void WalkLevel(IWindowTree& tree, WindowRef first, int& steps, const Visit& visit) {
+    WindowRef next = 0;
+    for (WindowRef w = first; w != 0 && steps < popups::kMaxWalk; w = next, ++steps) {
+        // Taken first: a window asked to close, or one that goes on its own
+        // while it is looked at, no longer leads anywhere.
+        next = tree.Next(w);
+        visit(w);
+    }
+}
+
 // Each value is read once, and only when the test needs it: the windows
 // belong to other programs and may change or vanish between two reads.
 bool ChildCounts(IWindowTree& tree, WindowRef child, popups::ChildTest test) {
@@ -77,17 +104,12 @@
 // to close when enough of them match; steps is the pass's budget.
 void ExamineFrame(IWindowTree& tree, WindowRef frame, popups::FrameKind kind, std::span<char> className, int& steps) {
     int count = 0;
-    WindowRef next = 0;
-    for (WindowRef child = tree.FirstChild(frame); child != 0 && steps < popups::kMaxWalk; child = next, ++steps) {
-        // Taken first here too: a child that goes while it is looked at
-        // does not cut the walk short.
-        next = tree.Next(child);
-        const std::size_t n = tree.ClassName(child, className);
-        const std::string_view cls(className.data(), n);
+    WalkLevel(tree, tree.FirstChild(frame), steps, [&](WindowRef child) {
+        const std::string_view cls = ReadClassName(tree, child, className);
         const popups::ChildTest test =
             kind == popups::FrameKind::Shell ? popups::ShellChildTest(cls) : popups::NetscapeChildTest(cls);
         if (ChildCounts(tree, child, test)) ++count;
-    }
+    });
     if (count >= popups::kCloseCount) tree.PostClose(frame);
 }
 
@@ -98,19 +120,14 @@
     char className[popups::kClassNameBuffer];
     char title[popups::kTitleBuffer];
 
-    WindowRef next = 0;
     int steps = 0;
-    for (WindowRef w = tree.FirstTopLevel(); w != 0 && steps < popups::kMaxWalk; w = next, ++steps) {
-        // Taken first: a frame asked to close, or one that closes on its own
-        // meanwhile, no longer leads anywhere.
-        next = tree.Next(w);
-        const std::size_t n = tree.ClassName(w, className);
-        const popups::FrameKind kind = popups::FrameKindOf(std::string_view(className, n));
-        if (kind == popups::FrameKind::None || !tree.IsVisible(w)) continue;
+    WalkLevel(tree, tree.FirstTopLevel(), steps, [&](WindowRef w) {
+        const popups::FrameKind kind = popups::FrameKindOf(ReadClassName(tree, w, className));
+        if (kind == popups::FrameKind::None || !tree.IsVisible(w)) return;
         if (kind == popups::FrameKind::Netscape) {
-            const std::size_t t = tree.Title(w, title);
-            if (!popups::NetscapeFrameMatches(std::string_view(title, t), tree.Style(w))) continue;
+            const std::string_view text = ReadTitle(tree, w, title);
+            if (!popups::NetscapeFrameMatches(text, tree.Style(w))) return;
         }
         ExamineFrame(tree, w, kind, className, steps);
-    }
+    });
 }
